The description line tells the user how long a code may be and which characters it takes. The tests compare it with validation for just nine symbologies, so other captions could drift from what validation accepts without a failing test. The opening comment also wrongly says that the kCaptions table drives that comparison.

For every row that states a length, check the longest one against validation in both check box states, add-on names included. Check that Postnet codes are padded to the stated lengths, and that ids 400, 402, 426, 428 and 429 accept the characters they list and reject other symbols, digits and capitals. Keep the nine checks by identifier and correct the comment.

The caption is a promise to the user, and validation decides whether that promise holds. StatedLengthsAreTheValidatedOnes is where the two meet, but it loops over a hand-typed list of nine rows. A caption outside that list can state a wrong limit there and nothing in this test objects.

Two comments hide this. The opening comment counts the length comparison among the three tests that kCaptions drives, yet the test declares its own Row struct and its own list. The comment above the test says "for each fixed-length row", although the list holds nine rows and the add-on names, whose lengths are just as fixed, are not among them. Somebody who adds a row to kCaptions would reasonably believe that its length is checked against the engine.

I cannot simply add more ids to the list, because the way the test reads the number only suits one caption shape. It assumes that the caption ends in " digits", starts searching at size() - 8, takes the last space at or before that position and passes the rest to std::stoi. For "Length: 13 digits" that gives 13, as intended.

For "Length: 5/9/11 digits" the space it finds is the one at position 7, so std::stoi reads "5/9/11 digits" and returns 5. With the check flag set, the test would then expect six digits to be rejected. But catalogue.h says that Postnet texts are padded to 5, 9 or 11 digits, so six digits should be accepted and padded to nine. The failure would come from the reading and not from the program.

Captions that end in an alphabet fare worse. For "Length: variable, max 15 characters, alphabet 0123456789ABCDEF" the search starts inside the alphabet and finds the space before it, so std::stoi returns 123456789 and the test would build a string of that length. For "Length: variable, digits" it would be handed "variable, digits" and throw. The reading therefore has to be fixed before the coverage can grow.

I put the reading into one helper, StatedLengths, which returns every length a caption names, shortest first. It looks for " digits", then for " characters", and walks back over digits and slashes from there. For the Postnet caption it returns 5, 9 and 11, and for the one with 15 characters it returns 15. When no number stands before the word, or neither word appears, the result is empty, which means that no limit is stated.

The UPC-E captions need one extra step. "Length: 0/1 + 6 digits" stands for seven typed digits, because the number-system digit is typed as well. The present test adds that one by comparing the id with 421. The helper recognises the "0/1 + " prefix instead, so the add-on forms of UPC-E get the same treatment without further ids. For that caption both the old and the new reading arrive at 7.

An alternative is a numeric limit in each kCaptions row. I decide against it, because it would be a second hand-typed copy of a number the caption already contains, and the two could disagree. Reading the caption that Describe returns keeps the comparison between what the user sees and what the engine accepts.

To reach the engine from a display name I use FindDisplayChoice, which catalogue.h declares and which gives the entry and, for an add-on name, the add-on entry too. This avoids typing identifiers for all the rows. The nine existing checks keep their literal identifiers, however. They tie a name such as 432 to "ITF" independently of that lookup, and that is worth keeping, so only their parsing changes and their comment now says what they cover.

Add-on names have to be split, because the caption states one total while two entries validate the parts. The new test reads the main symbol's own caption for the first part and leaves the remainder to the add-on entry. If an add-on name states 9 digits and its main symbol states 7, the main entry gets seven digits and must accept them. The add-on entry must accept two and reject three. I expect the add-on limits to be the same in both check box states, since the check digit belongs to the main symbol, and the test pins that down.

The loop skips captions without a length, which brings a danger of its own: a helper that wrongly returned nothing would make the test pass without checking anything. So the test counts its comparisons and expects 42, which is 21 rows in two states. A new row that states a length has to raise that number, which is a small cost for not losing coverage unnoticed.

Postnet gets its own test, because its shorter lengths are padding targets and not limits. With the check flag set, one digit must become five, six must become nine and ten must become eleven. With the flag clear, the same rule takes one to six, seven to ten and eleven to twelve. The test compares the whole text, so the zeros must be on the left, and it validates the padded text a second time to show that a text already at a stated length stays as it is.

The alphabets are the other half of the promise. For ids 400, 402, 426, 428 and 429 the caption ends in the list of accepted characters, so everything after the last space is the list. The test offers every character from '!' to '~' on its own and expects it to be accepted exactly when it is listed. Lower-case letters are left out, because a rule may fold them to upper case, and accepting 'a' would then not contradict a caption that shows only 'A'. One-character texts also stay clear of the maximum lengths.

These tests expect the validation rules to agree with the captions, and I have the declarations in catalogue.h to go on, so the full suite still has to be run to confirm each row. The only new include is the one for std::min in the helper. The opening comment also has to change, so that it names the test kCaptions really drives and the ones that pick their own rows.

@@ -2,8 +2,10 @@
  * Checks the symbology descriptions shown for each display name id: the length and alphabet
  * caption in English and Italian, with and without the check digit, the style list, the actions on
  * the two option boxes, and how the selected style index carries over. The kCaptions table drives
- * three tests: the caption test, the test that compares stated lengths with validation, and the
- * box test, which derives its expected values from the ids in the table. Describe builds every
+ * three tests: the caption test, the test that validates the longest length each row states, and
+ * the box test, which derives its expected values from the ids in the table. Three more tests
+ * compare captions with validation for rows they name themselves: the lengths under the engine's
+ * identifiers, the Postnet padding and the listed characters. Describe builds every
  * request, so each test varies only the fields it cares about. Further tests cover ids with no
  * row, captions built from a text table the caller supplies, and looking up an id by display name.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -26,6 +29,28 @@
 SymbologyDescription Describe(int nameId, Language language, bool cd, int index = 0, int count = 6)
 {
     return DescriviSimbologia({nameId, language, cd, index, count});
+}
+
+// The lengths an English caption states, in characters typed and shortest first: 13 for
+// "Length: 13 digits", 5, 9 and 11 for "Length: 5/9/11 digits", 15 for "max 15 characters".
+// Empty when the caption names no number ("Length: variable, digits").
+std::vector<std::size_t> StatedLengths(std::string_view caption)
+{
+    std::size_t end = caption.find(" digits");
+    if (end == std::string_view::npos)
+        end = caption.find(" characters");
+    if (end == std::string_view::npos)
+        return {};
+    // The UPC-E count follows the "0/1 + " number-system digit, which is typed too.
+    const std::size_t numberSystem = caption.find("0/1 + ") == std::string_view::npos ? 0 : 1;
+    std::vector<std::size_t> lengths;
+    std::size_t at = caption.find_last_not_of("0123456789/", end - 1) + 1;
+    while (at < end) {
+        const std::size_t next = std::min(caption.find('/', at), end);
+        lengths.push_back(std::stoul(std::string(caption.substr(at, next - at))) + numberSystem);
+        at = next + 1;
+    }
+    return lengths;
 }
 
 // Every caption byte for byte, with and without the check box, in both
@@ -135,8 +160,9 @@
     EXPECT_EQ(seen.size(), 36U);
 }
 
-// The lengths stated agree with what validation accepts: for each fixed-length
-// row, the stated number of digits passes and one more is rejected.
+// The lengths stated agree with what validation accepts under the engine's own
+// identifiers: for each row listed here, the stated number of digits passes
+// and one more is rejected.
 TEST(DescriviSimbologia, StatedLengthsAreTheValidatedOnes)
 {
     struct Row {
@@ -147,15 +173,9 @@
                         Row{418, "UPCA"}, Row{421, "UPCE"}, Row{434, "ISBN"}, Row{435, "ISBN13"}}) {
         for (const bool cd : {true, false}) {
             SCOPED_TRACE(std::string(r.id) + (cd ? " cd" : ""));
-            const std::string caption = Describe(r.nameId, kEn, cd).caption;
-            // The caption ends in " digits" (7 characters), so size() - 8 lands on the last digit
-            // of the count, and rfind finds the space before it. For "Length: 13 digits" (17
-            // bytes) the search starts at 9 and finds the space at 7, so the substring from 8
-            // gives 13. For "Length: 0/1 + 6 digits" it finds the space at 13 and reads 6.
-            const auto digits = caption.rfind(' ', caption.size() - 8);
-            const int n = std::stoi(caption.substr(digits + 1));
-            // The UPC-E count follows the "0/1 + " number-system digit, which is typed too.
-            const std::size_t typed = r.nameId == 421 ? n + 1 : n;
+            const std::vector<std::size_t> lengths = StatedLengths(Describe(r.nameId, kEn, cd).caption);
+            ASSERT_EQ(lengths.size(), 1U);
+            const std::size_t typed = lengths.front();
             // A string of '1's has the stated length and contains nothing but digits, so only the
             // length can make validation fail.
             std::string ok(typed, '1');
@@ -164,6 +184,86 @@
             // any length would pass.
             std::string tooLong(typed + 1, '1');
             EXPECT_FALSE(Validate(tooLong, r.id, cd)) << tooLong;
+        }
+    }
+}
+
+// The longest length a row states is the longest its entry accepts. An add-on
+// name states one total for the main symbol and the add-on typed after it.
+TEST(DescriviSimbologia, LongestStatedLengthOfEveryRow)
+{
+    int checked = 0;
+    for (const Caption& c : kCaptions) {
+        const auto choice = FindDisplayChoice(c.nameId);
+        ASSERT_TRUE(choice.has_value()) << c.nameId;
+        for (const bool cd : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.nameId) + (cd ? " cd" : ""));
+            const std::vector<std::size_t> lengths = StatedLengths(Describe(c.nameId, kEn, cd).caption);
+            if (lengths.empty())
+                continue;
+            ++checked;
+            std::size_t longest = lengths.back();
+            std::string_view id = choice->entry->id;
+            if (choice->addOn != nullptr) {
+                // The main symbol takes the length its own caption states, the add-on the rest.
+                const auto symbol = StatedLengths(Describe(choice->entry->nameId, kEn, cd).caption);
+                ASSERT_EQ(symbol.size(), 1U);
+                ASSERT_LT(symbol.front(), longest);
+                std::string mainText(symbol.front(), '1');
+                EXPECT_TRUE(Validate(mainText, id, cd)) << mainText;
+                longest -= symbol.front();
+                id = choice->addOn->id;
+            }
+            std::string ok(longest, '1');
+            EXPECT_TRUE(Validate(ok, id, cd)) << ok;
+            std::string tooLong(longest + 1, '1');
+            EXPECT_FALSE(Validate(tooLong, id, cd)) << tooLong;
+        }
+    }
+    // 21 rows state a length, each in two states; a caption read as stating none would be skipped.
+    EXPECT_EQ(checked, 42);
+}
+
+// One digit more than a stated length is padded with zeros to the next one.
+TEST(DescriviSimbologia, PostnetPadsToTheStatedLengths)
+{
+    const auto choice = FindDisplayChoice(433);
+    ASSERT_TRUE(choice.has_value());
+    for (const bool cd : {true, false}) {
+        const std::vector<std::size_t> lengths = StatedLengths(Describe(433, kEn, cd).caption);
+        ASSERT_EQ(lengths.size(), 3U);
+        std::size_t previous = 0;
+        for (const std::size_t length : lengths) {
+            std::string text(previous + 1, '1');
+            const std::string padded = std::string(length - text.size(), '0') + text;
+            // The second round validates the padded text, which has a stated length and stays.
+            for (int round = 0; round < 2; ++round) {
+                EXPECT_TRUE(Validate(text, choice->entry->id, cd)) << padded;
+                EXPECT_EQ(text, padded);
+            }
+            previous = length;
+        }
+    }
+}
+
+// These captions end in the characters the symbology takes: each one listed
+// passes validation and the others are rejected.
+TEST(DescriviSimbologia, StatedAlphabetsAreTheValidatedOnes)
+{
+    for (const int nameId : {400, 402, 426, 428, 429}) {
+        const auto choice = FindDisplayChoice(nameId);
+        ASSERT_TRUE(choice.has_value()) << nameId;
+        for (const bool cd : {true, false}) {
+            SCOPED_TRACE(std::to_string(nameId) + (cd ? " cd" : ""));
+            const std::string caption = Describe(nameId, kEn, cd).caption;
+            const std::string stated = caption.substr(caption.rfind(' ') + 1);
+            for (char ch = '!'; ch <= '~'; ++ch) {
+                // A rule may fold lower case to upper case, so those letters prove nothing.
+                if (ch >= 'a' && ch <= 'z')
+                    continue;
+                std::string text(1, ch);
+                EXPECT_EQ(Validate(text, choice->entry->id, cd), stated.find(ch) != std::string::npos) << ch;
+            }
         }
     }
 }
